The decoder tests always let the data, sclk and latch signals be found by their own names. The `--map` option, which names the signals of a capture whose channels are called D0, D1 and D2, has no coverage, although real analyser files often need it. Please cover it: captures decoded through a full map, a partial map, a map in another key order, and maps that compete with signals of the usual names. Also pin down the errors for a line that is missing, ambiguous or a bus, and for a map entry without a `=`.

The format cases decode one small capture per feature that a reader must take, and each of them relies on the three lines being found by their own names. The closest existing row is `NamesInAnyCase`, which writes the names as DATA, SClk and Latch. That row exercises the default lookup and says nothing about a capture whose channels have unrelated names.

The cause is in the shape of the table. `FormatCase` carries a clock, a scale and a text for the summary, but it has no place for a map. `DecodesBothFramesAtTheirTimes` copies only `clock_hz` into its `Options` before it decodes. So no row can ask for a mapping, however the capture is shaped.

This matters because logic analysers usually label their channels D0, D1 and so on, and the person who records a board may not rename them. The contract of `find_lines` covers this: a map such as `data=D0,sclk=D1,latch=D2` names the signals, and keys left out fall back to their own names. If that lookup broke, the user would get a refusal or, worse, a decode of the wrong wires, and the format cases would still pass.

I add a `map` member to `FormatCase`, last in the struct and defaulting to an empty string, and the test copies it into `o.map`. Because it is last and has a default, the existing rows need no change and keep decoding with an empty map. `Options` should already pass its map on to the decoder's command-line options through `decode_text`, which I still have to check.

Extending this table is better than writing a separate decode test. The check that follows `decode_text` already compares both frames, their values and their latch times, and then looks for the row's summary text. A mapped capture needs the same proof, because the right names on the wrong wires would spoil the frames. Five rows therefore buy five full decodes with very little new code.

The first row maps all three lines from D0, D1 and D2. The second uses the same names but lists latch first, since the entries carry keys and their order should not matter. The third maps only `data` and leaves `sclk` and `latch` to their own names, which pins the fallback for the keys left out.

The last two rows are the ones most likely to catch a careless lookup. In one, the data wire is called D0 while another scope declares a one-bit signal called `data`, so `data=D0` has to win over the usual name. In the other, the wires are called latch, data and sclk in that order, and the map crosses them back. A lookup that tried the usual name first would take the wire called `data`, which really carries the clock, and the decode would fall apart.

Take the crossed row as a concrete input. The present table could shape such a capture with `s.names`, but the test would decode it with no map, so data would be looked up under its own name and land on the clock wire. With the map `data=latch,sclk=data,latch=sclk`, the summary has to contain `lines: data link.latch`, and both frames have to come out with the expected values.

The error side does not fit the format table, because every row there expects a clean decode. I also do not want to send failing captures through `decode_text`: it probably writes a temporary file and removes it only after decoding, so an exception would leave that file behind. A small helper, `header_of`, reads the header of a capture from memory instead, and the tests hand that header straight to `find_lines`.

The helper returns the header and does not call `find_lines` itself, for a reason. Reading a header can throw `CaptureError` too, and a single helper doing both steps would let a header that fails to parse pass for a lookup error. With the header read before the `try`, a parse failure escapes and fails the test, so the error that is caught can come only from the lookup.

Five error rows cover the three causes the contract names. A line can be absent under its own name or under the mapped one. It can be ambiguous, again under either name, when a second scope declares a signal with the same name and a different identifier. And the mapped signal can be eight bits wide. The row that maps `data=D7` leaves the usual names in place, so it also shows that a mapped name which is absent does not quietly fall back to `data`.

For those rows I check the type and that the message starts with `map.vcd:`. That prefix follows from the documented forms of `CaptureError`, which begin with the file name and a colon whether or not a line number comes next. I do not pin the rest of the wording or the line number, because the contract does not say which line is blamed for a signal that is not there, and a test should not turn a guess into a rule.

A malformed map is a different mistake, one on the command line and not in the file, and the contract gives it `std::invalid_argument`. I use three maps that each contain an entry without a `=`: `data`, `D0,D1,D2` and `data=D0,sclk`. The header holds D0, D1 and D2, so in the third map the first entry is good and only the second can be at fault. I leave out unknown and repeated keys, because the contract does not say plainly how they are treated.

One more check looks at the result of `find_lines` directly. With the wires declared as D2, D0 and D1 and a map to D0, D1 and D2, the answer has to be the indices 1, 2 and 0. That assumes the header keeps its signals in declaration order, which is the natural reading of a vector that the indices point into. It tells a wrong index apart from a later decoding problem. The opening comment gains a mention of the map, and the file includes `<array>` and `<stdexcept>` for the types it now names itself.

@@ -1,16 +1,19 @@
 // Captures the emulator did not write, decoded in-process: one small capture
 // per format feature a reader must take, one per fault a recording can show,
 // a frame cut off by the start of the capture, the chain length from the bits
-// per latch, and the golden-frame comparison.
+// per latch, the golden-frame comparison, and the signals that --map names for
+// the three lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,7 @@
     double clock_hz = 1e9;
     double cycles_per_unit = 1;  // at clock_hz, from the case's time scale
     const char* says = "";       // the summary names this
+    const char* map = "";        // --map
 };
 
 const FormatCase kFormats[] = {
@@ -135,6 +139,32 @@
      [](Style& s, auto&) {
          s.names = {"DATA", "SClk", "Latch"};
      }},
+    {"MapNamesAllThreeLines",
+     [](Style& s, auto&) {
+         s.names = {"D0", "D1", "D2"};
+     },
+     1e9, 1, "lines: data link.D0", "data=D0,sclk=D1,latch=D2"},
+    {"MapKeysInAnotherOrder",
+     [](Style& s, auto&) {
+         s.names = {"D0", "D1", "D2"};
+     },
+     1e9, 1, "lines: data link.D0", "latch=D2,data=D0,sclk=D1"},
+    {"MapNamesOneLineTheOthersKeepTheirOwnNames",
+     [](Style& s, auto&) {
+         s.names = {"D0", "sclk", "latch"};
+     },
+     1e9, 1, "lines: data link.D0", "data=D0"},
+    {"MapGoesBeforeAnotherSignalCalledData",
+     [](Style& s, auto&) {
+         s.names = {"D0", "sclk", "latch"};
+         s.extra_header = "$scope module cpu $end\n$var wire 1 q data $end\n$upscope $end\n";
+     },
+     1e9, 1, "lines: data link.D0", "data=D0"},
+    {"MapMayCrossTheUsualNames",
+     [](Style& s, auto&) {
+         s.names = {"latch", "data", "sclk"};
+     },
+     1e9, 1, "lines: data link.latch", "data=latch,sclk=data,latch=sclk"},
     {"SeveralChangesOnOneLine",
      [](Style& s, auto&) {
          s.one_line = true;
@@ -172,12 +202,82 @@
     c.shape(style, two.w.events());
     Options o;
     o.clock_hz = c.clock_hz;
+    o.map = c.map;
     const Decoded d = decode_text(wave::vcd(two.w.events(), style), o);
     expect_two_frames(d, c.cycles_per_unit, two);
     EXPECT_NE(d.out.find(c.says), std::string::npos) << d.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, CaptureFormat, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ finding the lines
+
+// The header of a capture in `style`, read from memory: a failing lookup
+// leaves no file behind, and an error in the header itself is not taken for one.
+sim::capture::Header header_of(const Style& style) {
+    const Wave w;
+    const std::string text = wave::vcd(w.events(), style);
+    sim::capture::MemorySource source(text);
+    sim::capture::VcdReader reader(source, "map.vcd");
+    return reader.read_header();
+}
+
+TEST(CaptureMap, GivesTheIndicesOfTheNamedSignals) {
+    Style style;
+    style.names = {"D2", "D0", "D1"};
+    const auto lines = sim::capture::find_lines(header_of(style), "data=D0,sclk=D1,latch=D2", "map.vcd");
+    EXPECT_EQ(lines, (std::array<size_t, 3>{1, 2, 0}));
+}
+
+TEST(CaptureMap, AnEntryWithoutAnEqualsSignIsAnInvalidArgument) {
+    Style style;
+    style.names = {"D0", "D1", "D2"};
+    const sim::capture::Header header = header_of(style);
+    for (const char* map : {"data", "D0,D1,D2", "data=D0,sclk"}) {
+        EXPECT_THROW(sim::capture::find_lines(header, map, "map.vcd"), std::invalid_argument) << map;
+    }
+}
+
+struct MapErrorCase {
+    const char* name;
+    std::function<void(Style&)> shape;
+    const char* map;
+};
+
+const MapErrorCase kMapErrors[] = {
+    {"NoSignalOfTheOwnName", [](Style& s) { s.names = {"D0", "sclk", "latch"}; }, ""},
+    {"NoSignalOfTheMappedName", [](Style&) {}, "data=D7"},
+    {"TwoSignalsOfTheOwnName",
+     [](Style& s) { s.extra_header = "$scope module cpu $end\n$var wire 1 q data $end\n$upscope $end\n"; },
+     ""},
+    {"TwoSignalsOfTheMappedName",
+     [](Style& s) {
+         s.names = {"D0", "sclk", "latch"};
+         s.extra_header = "$scope module cpu $end\n$var wire 1 q D0 $end\n$upscope $end\n";
+     },
+     "data=D0"},
+    {"TheMappedSignalIsABus",
+     [](Style& s) { s.extra_header = "$scope module cpu $end\n$var wire 8 q bus $end\n$upscope $end\n"; },
+     "data=bus"},
+};
+
+class CaptureMapError : public ::testing::TestWithParam<MapErrorCase> {};
+
+TEST_P(CaptureMapError, IsACaptureErrorThatNamesTheFile) {
+    const MapErrorCase& c = GetParam();
+    Style style;
+    c.shape(style);
+    const sim::capture::Header header = header_of(style);
+    try {
+        sim::capture::find_lines(header, c.map, "map.vcd");
+        FAIL() << "no error for the map '" << c.map << "'";
+    } catch (const sim::capture::CaptureError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("map.vcd:", 0), 0u) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CaptureMapError, ::testing::ValuesIn(kMapErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------- faults
